The boss's absorbed pool reads the `ObjectsCount` tweak only in `Init`, so changing it afterwards has no effect until the pool is set up again. Make a changed value count the next time an object is offered to a pool that is not emptying, whether it was raised or lowered. Objects already held must stay held. This lets the limit be tuned mid-fight.

`SAbsorbedPool::Init` copies `gVibeMasterTweaks.ObjectsCount`, clamped to at least 1, into `Capacity` and sizes `Entries` to match. `Add` then compares `Count` with that stored `Capacity`. The tweak record is a mutable global, but nothing in `Add` looks at it again, so a later change to `ObjectsCount` is ignored until another `Init`. Calling `Init` just to pick up the value is no way out, because it overwrites the entries and sets `Count` to 0, which forgets the objects the pool is holding.

The natural moment to notice a new value is `Add`, since the limit only decides whether one more object is accepted. I want a small helper there that brings `Capacity` and the slots in line with the tweak, and I want the clamp to at least 1 shared with `Init` so the two cannot drift apart. Doing this on every tick would also work, but it would repeat the check when no object is being offered. `SAbsorbedPool` already exposes `Entries` and `Capacity`, so the helper can be a free function in the anonymous namespace and the header's declarations stay as they are.

Raising and lowering need different treatment. When the limit goes up, `Entries` has to grow, and `resize` keeps the existing entries and appends free ones. When it goes down, shrinking the vector could cut off a slot that still holds an object, so only `Capacity` drops and the surplus slots stay. `Count` may then exceed `Capacity` for a while, and the existing `>=` comparison already refuses new objects in that state. Once `Count` is below `Capacity` again, a free slot is certain to exist, because `Entries` is never smaller than `Capacity` after `Init`.

Take a pool initialised with `ObjectsCount` 2 that holds two objects when the tweak becomes 3. Today a third `Add` sees 2 >= 2 and returns. With the change, `Capacity` becomes 3, a third slot appears and `Count` reaches 3. In the other direction, a pool initialised with 50 holds five objects when the tweak becomes 2. Today a sixth object is accepted, because 5 is below 50. With the change it is refused, while the five keep their entries and all 50 slots remain.

A pool that was never initialised has no slots, and the helper leaves it alone, so `Init` is still required first. While `Emptying` is set, `Add` returns before looking at the tweak. Growing the vector moves the entries, so `Add` must not run while `Update` is walking them; that is probably already the case, but it should be checked. Tests should pin down both examples, including that the held objects keep their `StartPos`, and a tweak lowered to 0, which must still allow one object. The header's opening comment speaks of a fixed number of entries and deserves a follow-up.

@@ -13,13 +13,32 @@
 namespace {
 // Seconds before the end of the pull at which a star goes dark.
 constexpr float kUnlightBeforeEnd = 0.4f;
+
+// How many objects the tweak allows now: at least one even when ObjectsCount is zero or less.
+int GetAllowedCount()
+{
+    return std::max(gVibeMasterTweaks.ObjectsCount, 1);
+}
+
+// Brings the capacity to the tweak's present value without touching the objects held.
+void FollowObjectsCount(SAbsorbedPool& pool)
+{
+    // No slots: Init has not run yet.
+    if (pool.Entries.empty())
+        return;
+    pool.Capacity = GetAllowedCount();
+    // The slots only grow: after a decrease the surplus ones may still hold objects, and Count
+    // alone keeps new ones out.
+    const size_t slots = static_cast<size_t>(pool.Capacity);
+    if (pool.Entries.size() < slots)
+        pool.Entries.resize(slots);
+}
 } // namespace
 
 void SAbsorbedPool::Init()
 {
-    // At least one slot even when ObjectsCount is zero or less; Init must run before Add and
-    // Update.
-    Capacity = std::max(gVibeMasterTweaks.ObjectsCount, 1);
+    // Init must run before Add and Update; until then the pool has no slots.
+    Capacity = GetAllowedCount();
     Entries.assign(static_cast<size_t>(Capacity), SAbsorbedEntry());
     Count = 0;
     Emptying = false;
@@ -27,8 +46,12 @@
 
 void SAbsorbedPool::Add(Scene::CEntity* object)
 {
-    // A full pool refuses, and so does a pool still sending its objects back.
-    if (Count >= Capacity || Emptying)
+    // A pool still sending its objects back refuses, and so does a full pool; what counts as full
+    // follows ObjectsCount even when it changed after Init.
+    if (Emptying)
+        return;
+    FollowObjectsCount(*this);
+    if (Count >= Capacity)
         return;
     for (SAbsorbedEntry& entry : Entries) {
         if (entry.Object == object)
